The platform tests check only one side of several behaviours that the platform headers document. Please pin the other side:

- A POSIX path covered by two drive roots takes the longer root, and a relative path only swaps separators.
- Copying obeys its fail-if-exists argument, and moving leaves no source behind.
- A folder can be removed once it is emptied.
- A text file can use UTF-8 and pass raw bytes through.
- Each share flag of the text file admits the right readers and writers.
- Conversion works with an explicit length and from wide text to bytes.

A regression in any of these could go unnoticed today. The platform code itself should stay as it is.

The need comes from how the present checks are spread. For most of these behaviours they cover one outcome, usually a refusal or a default, and leave the documented counterpart open. The headers state the counterparts plainly enough to test, so I can write the expectations from them and leave the platform code alone.

The reverse path mapping is a good example. The present lines expect `/srv/c/x/y` to become `C:\x\y` and `/srv/cc/x` to become `Z:\srv\cc\x`. Here the only roots that compete are the C root and the POSIX root behind Z. The header promises that the longest prefix wins, but no check there puts one explicitly set root inside another.

I therefore set D to `/srv/c/data` while C still covers `/srv/c/`. The path `/srv/c/data/x` must then give `D:\x`. A mapping that stopped at the first matching root, with C ahead of D, would give `C:\data\x`, and the present lines would not reveal that. With the new check it fails.

The neighbouring name `/srv/c/database/x` matters as well, because `data` is a textual prefix of `database`. It must stay on C as `C:\database\x`, which applies the separator rule to the nested root too. A relative path such as `rel/file.txt` becomes `rel\file.txt` without any drive letter. These checks stand before the existing `PlatResetDriveRoots` call, so the D root does not outlive the test.

For file names, I want copying checked in both settings of `failIfExists`. With TRUE and an existing target, `CopyFileW` must return FALSE and the target must still hold `older`. With FALSE it must replace the content with `new`. I choose a shorter replacement on purpose, because a copy that forgot to truncate would leave `newer`, which looks plausible but is wrong.

I also copy to a name that does not exist yet with `failIfExists` set to TRUE. Without that case, an implementation that refused whenever the flag is set would pass. I do not check the error code of the refused copy, because the header does not say which code it sets. The return value and the untouched bytes are what callers can rely on.

Moving needs two observations, since a copy that forgets the source would satisfy a check of the target alone. So the old name must be gone and the new name must hold `data`. The target lies in another existing folder, which makes it more than a rename in place. A second identical move has no source, so it must fail and leave the moved file alone. I leave out a move onto an existing file, because the header does not say what happens then.

The folder test ends with `RemoveDirectoryW` refusing a folder that still holds files. On its own, that check would also pass if the function always failed. Deleting the three files that the walk listed and then removing the folder completes the pair, and `station.Exists` confirms the result without going through the wide-character calls. Doing this at the end of the same test reuses the folder already built there and leaves the earlier walk checks undisturbed.

For the text file, the header gives 936 as the default code page and offers `SetCodePage` for another one. I write the character U+6D4B with UTF-8 selected, and the file must hold E6 B5 8B followed by CR LF. If the selection were ignored, the character would come out as B2 E2, the bytes that the header's default code page gives. Reading the line back alone would not show that, because both directions could share the same mistake, so I compare the bytes on disk as well.

The same file is a convenient place for the raw calls. `Write` promises bytes unchanged in either mode, so `raw\n` must keep its bare line feed even though the file is open as text. `ReadString` must still accept that ending, since it strips either `\n` or `\r\n`. `Read` from the start must return five bytes, including the CR that `ReadString` would have removed. These checks come after a seek, so they do not depend on where the read-ahead stood.

The share flags suit a small table, because the four cases differ only in who may come in. `shareExclusive` admits nobody, `shareDenyWrite` admits a reader, `shareDenyRead` admits a writer, and `shareDenyNone` admits both. Four separate tests would repeat the same opening code and make a missing combination harder to spot. The failure message of each reader or writer comparison carries the flag value, so the broken row is easy to identify.

One detail decides whether that table means anything. The holder opens with read and write access, so a second open must share both, or it would be refused for its own sake. The probe therefore always shares reading and writing, and only the holder's flag can cause a refusal. When it is refused, the last error must be `ERROR_SHARING_VIOLATION`, which the header names for this conflict. Each holder goes out of scope before the next row, so the rows do not affect each other.

In the conversion test, the present lines pass -1 as the length: `abc` needs 4 places and `abcd` does not fit in 4. An explicit length counts differently. Three bytes of a four-byte UTF-8 input must give exactly 1 character, with neither the trailing `x` nor a closing zero counted.

The other direction, `WideCharToMultiByte`, deserves the same treatment. The text `A` plus U+6D4B needs 1 + 2 + 1 = 4 bytes in the active code page, so it just fits a four-byte buffer. In UTF-8 the same text needs 1 + 3 + 1 = 5 bytes, so the same buffer must give 0 and `ERROR_INSUFFICIENT_BUFFER`. Using one text for both shows that the size follows the code page rather than the number of wide characters. I leave `usedDefault` alone, since the header declares it without stating its result. The buffer starts zeroed, so a failed conversion produces a clean mismatch instead of a read of unset memory.

@@ -43,6 +43,12 @@
     EXPECT_EQ(PlatToWindowsPath("/srv/c/x/y"), L"C:\\x\\y");
     EXPECT_EQ(PlatToWindowsPath("/srv/cc/x"), L"Z:\\srv\\cc\\x");  // a prefix must end at a separator
     EXPECT_EQ(PlatToWindowsPath("/"), L"Z:\\");
+    // D lies inside the folder of C: the longer root gives the letter, again only at a separator.
+    PlatSetDriveRoot(L'D', "/srv/c/data");
+    EXPECT_EQ(PlatToWindowsPath("/srv/c/data/x"), L"D:\\x");
+    EXPECT_EQ(PlatToWindowsPath("/srv/c/database/x"), L"C:\\database\\x");
+    // A relative path belongs to no drive, so only its separators change.
+    EXPECT_EQ(PlatToWindowsPath("rel/file.txt"), L"rel\\file.txt");
     PlatResetDriveRoots();
     // The expected text is built from the default root itself, so the test does not depend on
     // where that root lies.
@@ -98,6 +104,35 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FileNames, CopyObeysFailIfExists) {
+    TempStation station;
+    station.WriteFile("from.txt", "new");
+    station.WriteFile("to.txt", "older");
+    const std::wstring from = station.WinPath("from.txt"), to = station.WinPath("to.txt");
+    EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), TRUE));
+    EXPECT_EQ(station.ReadFile("to.txt"), "older");
+    // The new content is the shorter one, so bytes left over from the old file would show.
+    EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(station.ReadFile("to.txt"), "new");
+    // With no file in the way the copy succeeds although it may not replace one.
+    EXPECT_TRUE(CopyFileW(from.c_str(), station.WinPath("third.txt").c_str(), TRUE));
+    EXPECT_EQ(station.ReadFile("third.txt"), "new");
+    EXPECT_EQ(station.ReadFile("from.txt"), "new");
+}
+
+TEST(FileNames, MoveTakesTheFileToItsNewName) {
+    TempStation station;
+    station.WriteFile("old.txt", "data");
+    station.MakeFolder("kept");
+    const std::wstring from = station.WinPath("old.txt"), to = station.WinPath("kept/new.txt");
+    EXPECT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_FALSE(station.Exists("old.txt"));
+    EXPECT_EQ(station.ReadFile("kept/new.txt"), "data");
+    // The source is gone, so a second move fails and leaves the moved file alone.
+    EXPECT_FALSE(MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_EQ(station.ReadFile("kept/new.txt"), "data");
+}
+
 TEST(Folders, CreateOneLevelAndWalk) {
     TempStation station;
     EXPECT_FALSE(CreateDirectoryW(station.WinPath("a/b").c_str(), nullptr));  // parent missing
@@ -132,6 +167,10 @@
     EXPECT_EQ(walk(L"\\t??.*"), (std::set<std::wstring>{L"two.txt"}));
     EXPECT_TRUE(walk(L"\\*.csv").empty());
     EXPECT_FALSE(RemoveDirectoryW(station.WinPath("a").c_str()));  // not empty
+    for (const char* name : {"a/One.TXT", "a/two.txt", "a/three.bmp"})
+        EXPECT_TRUE(DeleteFileW(station.WinPath(name).c_str())) << name;
+    EXPECT_TRUE(RemoveDirectoryW(station.WinPath("a").c_str()));
+    EXPECT_FALSE(station.Exists("a"));
 }
 
 TEST(TextFile, TextModeWritesCrLfInCodePage936AndReadsLinesBack) {
@@ -166,6 +205,30 @@
     EXPECT_EQ(f.GetLength(), 13u);
 }
 
+TEST(TextFile, Utf8CodePageAndRawBytesInTextMode) {
+    TempStation station;
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(station.WinPath("u.txt").c_str(),
+                       CStdioFile::modeCreate | CStdioFile::modeReadWrite | CStdioFile::typeText));
+    f.SetCodePage(CP_UTF8);
+    EXPECT_TRUE(f.WriteString(L"\u6D4B\n"));
+    // Write passes its bytes through, so this line feed gets no CR even in text mode.
+    EXPECT_TRUE(f.Write("raw\n", 4));
+    f.SeekToBegin();
+    std::wstring line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, L"\u6D4B");
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, L"raw");
+    // Read gives the bytes as they are, with the CR that ReadString leaves out.
+    f.SeekToBegin();
+    char head[5] = {};
+    EXPECT_EQ(f.Read(head, 5), 5u);
+    EXPECT_EQ(std::string(head, 5), "\xE6\xB5\x8B\r\n");
+    f.Close();
+    EXPECT_EQ(station.ReadFile("u.txt"), "\xE6\xB5\x8B\r\nraw\n");
+}
+
 TEST(TextFile, BinaryModeKeepsBytes) {
     TempStation station;
     CStdioFile f;
@@ -175,6 +238,39 @@
     // f is still in scope, so it is closed by hand before the station reads the bytes.
     f.Close();
     EXPECT_EQ(station.ReadFile("b.bin"), "a\nb");
+}
+
+TEST(TextFile, ShareFlagsDecideWhoElseMayOpen) {
+    struct ShareCase {
+        UINT flag;
+        bool reader;
+        bool writer;
+    };
+    const ShareCase cases[] = {
+        {CStdioFile::shareExclusive, false, false},
+        {CStdioFile::shareDenyWrite, true, false},
+        {CStdioFile::shareDenyRead, false, true},
+        {CStdioFile::shareDenyNone, true, true},
+    };
+    TempStation station;
+    const std::wstring path = station.WinPath("shared.txt");
+    // Shares both kinds of access itself, so only the flag of the holder can refuse it.
+    auto opens = [&](DWORD access) {
+        HANDLE other = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+        if (other == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            return false;
+        }
+        CloseHandle(other);
+        return true;
+    };
+    for (const auto& c : cases) {
+        CStdioFile holder;
+        ASSERT_TRUE(holder.Open(path.c_str(), CStdioFile::modeCreate | CStdioFile::modeReadWrite | c.flag));
+        EXPECT_EQ(opens(GENERIC_READ), c.reader) << "flag " << c.flag;
+        EXPECT_EQ(opens(GENERIC_WRITE), c.writer) << "flag " << c.flag;
+    }
 }
 
 // The UTF-8 test decides how a profile file is read, so it must refuse whatever
@@ -275,6 +371,17 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, out, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // A given length ends the input there: neither the "x" nor a closing zero is counted.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE6\xB5\x8Bx", 3, out, 4), 1);
+    EXPECT_EQ(out[0], L'\u6D4B');
+    // The way back counts bytes: 1 + 2 and the closing zero in code page 936, 1 + 3 and the zero
+    // in UTF-8, which is one more than narrow has.
+    char narrow[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"A\u6D4B", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"A\u6D4B", -1, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), std::string("A\xB2\xE2\0", 4));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"A\u6D4B", -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
